The path resolution cases in the case, drive and later-made spelling tests judge a path only by what reading it returns. Failing paths in the error table, and the invalid folder name below C:, are judged only by `GetFileAttributesW`. If another look-up picked a different spelling or left a different error, these cases would still pass. Each of these readable paths should also be pinned to the exact host file it names and to the attributes and size reported for it. Each of these failing paths should give the same error from the other attribute calls too. Existing expectations must stay.

The tables hold pairs of a path and a text, and the loop over them does one thing: it opens the path through `Contents` and compares the text. That proves `CreateFileW` and `ReadFile` end up at a file with the right bytes. It says nothing about the calls that answer questions about a path without opening it, although those calls have to resolve drives, case and prefixes just as carefully.

There is one exception in the present lines. After the first table, `winsim::test::HostPathOf` is asked about `c:\data\report.txt`, and the answer must be `drive_c/Data/Report.TXT` below the machine root. That is the check I want for the rows as well, because it states the resolved host spelling directly. The rows for `abc`, `aBc` and `Abc`, where three host files compete, need it more than `Report.TXT`, which has no rival.

Take `C:\dup\Abc`. No host file has that exact spelling, so the smallest one, `ABC`, has to win, and reading must give `upper`. Under the present loop that text is the whole verdict. With the new row the path must also resolve to `HostPath("drive_c/dup/ABC")`, and the attribute query must report a file that is not a folder and is 5 bytes long. If a name-only look-up chose `abc` instead, the present row would pass and the new one would fail on the host path.

The size alone would not be enough. `upper`, `lower` and `mixed` are all 5 bytes, so `GetFileAttributesExW` cannot tell those three files apart by length. That is why the expected host file becomes a column of the table and is not derived from anything else. The size is still worth checking, since it shows that the attribute query reached a file consistent with the one that was read. For the `report` rows it must be 6.

I considered adding a second loop after each table that calls `HostPathOf`. It would repeat the same lines in several tests, and the next table could easily forget it. One helper on the fixture, `ExpectReaches`, keeps the meaning of a row in one place. `PathAndContents` gains a `host` member, and every row states it explicitly, so no row can silently skip the comparison.

`PathResolution` is only an alias of `FilesTest` at the moment, so it has nowhere to put a helper. I make it a class derived from `FilesTest`. The test names do not change, because `TEST_F` takes the suite name from the identifier, and that identifier is the same. `DriveMap` then derives from `PathResolution` and can use the same helpers, while its own `MachineSettings` override still supplies drives D and E.

The failing paths have the same weakness. The error loop clears the last error, calls `GetFileAttributesW`, and compares the code. The header of the file calls documents that `GetFileAttributesExW` and `SetFileAttributesW` report errors as `GetFileAttributesW` does, so the table can hold all three to one expected code. `ExpectLookUpFails` does this and resets the last error to 0 before each call, so a code left by the previous call cannot satisfy the next comparison.

For `C:\data\x.txt:stream` the present lines expect `INVALID_FILE_ATTRIBUTES` and `ERROR_INVALID_NAME`, which is 123, from one call. The new lines expect that, and then FALSE with 123 from each of the other two calls. The empty path is the more interesting row: its code is `ERROR_PATH_NOT_FOUND`, which is 3, and a call that rejected empty text on its own before resolving it could easily answer something else.

`SetFileAttributesW` is a call that writes, so I checked whether it can disturb a test. It is only used on paths that must not resolve to an existing entry, so a correct program has nothing to change. I pass `FILE_ATTRIBUTE_NORMAL`, which only clears stored bits, so even a wrong success would do little harm before the failed expectation reports it. I leave `CreateFileW` out of the failing helper, because its documentation gives its own list of codes and does not promise to match the attribute calls.

The test about a spelling made later benefits for a different reason. It reads `C:\CACHE\ONE\x.txt` before and after another program creates the exact folders. If only the open path noticed the new folder, and a name look-up kept using the earlier `cache/one`, the text comparison alone would miss it. With the helper, the second look-up must name `drive_c/CACHE/ONE/x.txt`, and `C:\cache\one\x.txt` must still name the lower-case file.

The last line of that test carries a message saying that no exact spelling exists and the smallest one is used. The helper takes no message, so I keep the explanation as a comment on that line, in the way the table rows do it. The path stays in the failure output because `ExpectReaches` opens with a `SCOPED_TRACE` of the path, which also makes the traces in the loops unnecessary.

In the two-drive table, `E:\SAME\DEEP\F.TXT` must name `drive_e/same/deep/f.txt`, while `C:\SAME\deep\f.txt` names `drive_c/SAME/deep/f.txt`. The order of the rows matters there, since the test is about what was asked for just before, so I keep the seven rows in sequence and put one on each line. The texts `c lower`, `c upper` and `e lower` are all 7 bytes, so again the host path is what separates them. The `de|ep` path after the table goes through the failing helper with 123.

The rows I am least sure about are the three with prefixes: `\\?\`, `\??\` and `\\.\`. Reading through them already works in the present table. `HostPathOf` and `GetFileAttributesExW` probably share the resolver that the open uses, and `HostPathOf` is documented for any Windows path of the machine. That still has to be confirmed by running the tests, `\\.\` above all, because that prefix also introduces device names.

The order inside `ExpectReaches` is deliberate. The read comes first, so a broken open shows up as `<error N>` from `Contents` before anything else is judged. The attribute query uses `ASSERT_TRUE`, since its fields mean nothing after a failure, and it ends only the helper, so the remaining rows of a table still run. Nothing that the tests accept today becomes looser: each text and each error code stays, and the separate `HostPathOf` check after the first table stays too.

@@ -8,12 +8,42 @@
 using pellan3::testing::Narrow;
 using pellan3::testing::TempDir;
 
-using PathResolution = FilesTest;
-
-// A path and what reading it must give.
+// A path, what reading it must give, and the host file it must name (below the machine root).
 struct PathAndContents {
   const char16_t* path;
   const char* contents;
+  const char* host;
+};
+
+// Checks a path through the calls that open its file and through those that only look it up.
+class PathResolution : public FilesTest {
+ protected:
+  // Reading the path, resolving its name and asking for its attributes all reach the same file.
+  void ExpectReaches(const PathAndContents& c) const {
+    SCOPED_TRACE(Narrow(c.path));
+    EXPECT_EQ(Contents(c.path), c.contents);
+    EXPECT_EQ(winsim::test::HostPathOf(c.path), HostPath(c.host));
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExW(c.path, GetFileExInfoStandard, &data)) << "error " << GetLastError();
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, std::string(c.contents).size());
+  }
+
+  // Every attribute call refuses the path, each with the same error.
+  static void ExpectLookUpFails(const char16_t* path, DWORD error) {
+    SCOPED_TRACE(Narrow(path));
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), error);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    SetLastError(0);
+    EXPECT_FALSE(GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), error) << "GetFileAttributesExW";
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), error) << "SetFileAttributesW";
+  }
 };
 
 TEST_F(PathResolution, NamesResolveWithoutCaseExactMatchFirst) {
@@ -22,21 +52,18 @@
   WriteHostFile("drive_c/dup/abc", "lower");
   WriteHostFile("drive_c/dup/aBc", "mixed");
   const PathAndContents cases[] = {
-      {u"C:\\Data\\Report.TXT", "report"},
-      {u"c:\\DATA\\report.txt", "report"},
-      {u"C:/data/REPORT.txt", "report"},
-      {u"C:\\data\\.\\sub\\..\\report.txt", "report"},
-      {u"\\\\?\\C:\\Data\\Report.TXT", "report"},
-      {u"\\??\\C:\\Data\\Report.TXT", "report"},
-      {u"\\\\.\\C:\\Data\\Report.TXT", "report"},
-      {u"C:\\dup\\abc", "lower"},  // the exact spelling wins
-      {u"C:\\dup\\aBc", "mixed"},
-      {u"C:\\dup\\Abc", "upper"},  // else the smallest spelling, every time
+      {u"C:\\Data\\Report.TXT", "report", "drive_c/Data/Report.TXT"},
+      {u"c:\\DATA\\report.txt", "report", "drive_c/Data/Report.TXT"},
+      {u"C:/data/REPORT.txt", "report", "drive_c/Data/Report.TXT"},
+      {u"C:\\data\\.\\sub\\..\\report.txt", "report", "drive_c/Data/Report.TXT"},
+      {u"\\\\?\\C:\\Data\\Report.TXT", "report", "drive_c/Data/Report.TXT"},
+      {u"\\??\\C:\\Data\\Report.TXT", "report", "drive_c/Data/Report.TXT"},
+      {u"\\\\.\\C:\\Data\\Report.TXT", "report", "drive_c/Data/Report.TXT"},
+      {u"C:\\dup\\abc", "lower", "drive_c/dup/abc"},  // the exact spelling wins
+      {u"C:\\dup\\aBc", "mixed", "drive_c/dup/aBc"},
+      {u"C:\\dup\\Abc", "upper", "drive_c/dup/ABC"},  // else the smallest spelling, every time
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(Contents(c.path), c.contents);
-  }
+  for (const auto& c : cases) ExpectReaches(c);
   EXPECT_EQ(winsim::test::HostPathOf(u"c:\\data\\report.txt"), HostPath("drive_c/Data/Report.TXT"));
   // A new file keeps the spelling it was created with, in the folder's on-disk spelling.
   HANDLE h = CreateFileW(u"C:\\DATA\\NewFile.Txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -50,11 +77,12 @@
 // differently spelled folder until then.
 TEST_F(PathResolution, AnExactSpellingMadeLaterIsNotHiddenByAnEarlierLookUp) {
   WriteHostFile("drive_c/cache/one/x.txt", "lower");
-  EXPECT_EQ(Contents(u"C:\\CACHE\\ONE\\x.txt"), "lower");
+  ExpectReaches({u"C:\\CACHE\\ONE\\x.txt", "lower", "drive_c/cache/one/x.txt"});
   WriteHostFile("drive_c/CACHE/ONE/x.txt", "exact");  // by another program, behind the machine's back
-  EXPECT_EQ(Contents(u"C:\\CACHE\\ONE\\x.txt"), "exact");
-  EXPECT_EQ(Contents(u"C:\\cache\\one\\x.txt"), "lower");
-  EXPECT_EQ(Contents(u"C:\\Cache\\One\\x.txt"), "exact") << "no exact spelling: the smallest one";
+  ExpectReaches({u"C:\\CACHE\\ONE\\x.txt", "exact", "drive_c/CACHE/ONE/x.txt"});
+  ExpectReaches({u"C:\\cache\\one\\x.txt", "lower", "drive_c/cache/one/x.txt"});
+  // No exact spelling: the smallest one.
+  ExpectReaches({u"C:\\Cache\\One\\x.txt", "exact", "drive_c/CACHE/ONE/x.txt"});
 }
 
 // The process's own renames, deletes and creations are seen by the next look-up of a path that
@@ -104,15 +132,10 @@
       {u"C:\\data\\x.txt:stream", ERROR_INVALID_NAME},
       {u"", ERROR_PATH_NOT_FOUND},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(c.path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error);
-  }
+  for (const auto& c : cases) ExpectLookUpFails(c.path, c.error);
 }
 
-class DriveMap : public FilesTest {
+class DriveMap : public PathResolution {
  protected:
   std::vector<winsim::test::Setting> MachineSettings() const override {
     return {{"drives", "D", outside_.path()}, {"drives", "E", "drive_e"}};
@@ -141,18 +164,17 @@
   WriteHostFile("drive_c/SAME/deep/f.txt", "c upper");
   WriteHostFile("drive_e/same/deep/f.txt", "e lower");
   const PathAndContents cases[] = {
-      {u"C:\\same\\deep\\f.txt", "c lower"}, {u"E:\\same\\deep\\f.txt", "e lower"},
-      {u"C:\\same\\deep\\f.txt", "c lower"}, {u"C:\\SAME\\deep\\f.txt", "c upper"},
-      {u"C:\\same\\deep\\f.txt", "c lower"}, {u"E:\\SAME\\DEEP\\F.TXT", "e lower"},
-      {u"C:\\Same\\deep\\f.txt", "c upper"},  // no exact spelling: the smallest one
+      {u"C:\\same\\deep\\f.txt", "c lower", "drive_c/same/deep/f.txt"},
+      {u"E:\\same\\deep\\f.txt", "e lower", "drive_e/same/deep/f.txt"},
+      {u"C:\\same\\deep\\f.txt", "c lower", "drive_c/same/deep/f.txt"},
+      {u"C:\\SAME\\deep\\f.txt", "c upper", "drive_c/SAME/deep/f.txt"},
+      {u"C:\\same\\deep\\f.txt", "c lower", "drive_c/same/deep/f.txt"},
+      {u"E:\\SAME\\DEEP\\F.TXT", "e lower", "drive_e/same/deep/f.txt"},
+      // No exact spelling: the smallest one.
+      {u"C:\\Same\\deep\\f.txt", "c upper", "drive_c/SAME/deep/f.txt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Narrow(c.path));
-    EXPECT_EQ(Contents(c.path), c.contents);
-  }
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesW(u"C:\\same\\de|ep\\f.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  for (const auto& c : cases) ExpectReaches(c);
+  ExpectLookUpFails(u"C:\\same\\de|ep\\f.txt", ERROR_INVALID_NAME);
 }
 
 }  // namespace
